The paced line tests read the printer's log as soon as the reply is in, although the printer is a separate process and may still be writing the lines about that request. A check for a line that must be there can then fail on a correct printer, and a check that no frame was sent on top of another can pass before the complaint is written. The tests should give expected lines time to appear, and judge the absence of a complaint on a log that can no longer grow. Failures should show the log.

The three tests end the same way: they get the printer's last reply, read the log once with `ReadFile("log")` and search that snapshot. `PrinterUnderTest` runs the printer as a child process, so receiving the reply's last byte only proves that the printer has written its reply to the port. It says nothing about whether the log lines for that request are in the file yet. I do not know which of the two the printer does first, and a test should not rest on that order, so I treat it as a race.

The race affects the two kinds of check differently. Take the 9600 baud test and suppose the second `kReply65` is read just before the printer writes "repeated reply (already executed)". Under the present lines `log.find` returns `npos` and `EXPECT_NE` fails, although the printer did everything right. With the new lines the test polls the file, finds the text when it arrives a moment later, and passes.

The opposite case is worse because it is silent. Suppose a faulty printer in the 1200 baud exchange test writes `kSentOverEarlier` shortly after its reply has gone out. Today the snapshot does not hold the text, `find` returns `npos`, and `EXPECT_EQ` passes. With the new lines the printer has ended before the log is read, so a complaint written late but before the exit is in the text and the check fails, as it should.

For the lines that must appear, `WaitForText` already does what is needed: it polls a file until it holds the text and gives up when the patience, ten seconds, runs out. A correct printer therefore costs almost no extra time, and only a broken one makes the test wait. I wrap it in `ExpectLogged`, which names the missing text and prints the log, because a bare false from `WaitForText` would tell the person reading the failure very little. A fixed sleep before `ReadFile` would be the obvious alternative, but it slows every run and is still a guess on a loaded machine.

Polling cannot prove that a line is absent, since there is no moment at which waiting longer becomes pointless while the printer still runs. The clean end point is the end of the process, so `ExpectNothingSentOverEarlier` calls `Stop()`, expects an exit status, and only then reads the log. I check only that `Stop()` returns a value, not which one, because the exit code is not what these tests are about. If the printer did not end in time, the helper records that as a failure instead of quietly trusting a log that may still grow.

Order matters in the 9600 baud test, which has both kinds of check. The wait for the repeat has to come before the printer is stopped, because a signal could otherwise arrive before that line is written, and I do not want the test to depend on how the printer finishes its work on SIGTERM. The comment on the helper says that it ends the printer and so belongs at the end of a test. In the test that writes both copies at once, nothing is checked for absence, so it needs two waits and no stop.

No check gets weaker. The same two texts are still required when the copies overlap, including the ": a copy of it" ending, and the same absence is still required in the other two tests. The text for the repeat is needed in two tests, so it becomes the constant `kRepeatedReply` beside `kSentOverEarlier`. The exchange test also gains the log in its failure message, which its present check does not print.

One limit remains. In the exchange test, the absence check would also pass on a log that is empty, because nothing there requires any particular line to be present. I leave that as it is, since I would have to assume what the printer logs for an ordinary request. In the 9600 baud test the wait for `kRepeatedReply` rules that case out. It is still worth checking that the printer ends in an orderly way on SIGTERM, which it probably does, so that its last log lines reach the file.

@@ -14,6 +14,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSentOverEarlier = "rx frame sent while an earlier one was still arriving";
+constexpr const char* kRepeatedReply = "repeated reply (already executed)";
+
+// The printer is a process of its own: a reply's last byte can reach the test before the lines
+// about that request are in the log. A line that must come is therefore waited for.
+void ExpectLogged(const PrinterUnderTest& printer, const std::string& text) {
+    EXPECT_TRUE(printer.WaitForText("log", text))
+        << "not in the log: " << text << "\n"
+        << printer.ReadFile("log");
+}
+
+// A line that must not come is looked for only once the printer has ended and can add nothing
+// more to the log. This ends the printer, so it belongs at the end of a test, after the lines
+// that must come have been waited for.
+void ExpectNothingSentOverEarlier(PrinterUnderTest& printer) {
+    EXPECT_TRUE(printer.Stop().has_value())
+        << "the printer did not end in time; its log may still grow";
+    const std::string log = printer.ReadFile("log");
+    EXPECT_EQ(log.find(kSentOverEarlier), std::string::npos) << log;
+}
 
 const std::string kLineTail = "\t0\t0\t0\t0\t0\t";
 
@@ -40,7 +59,7 @@
     // 100 bytes to the printer and a 27-byte reply back, ten bits a byte at 1200 baud: the line
     // cannot do it sooner, however fast the machine.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds((100 + 27) * 10 * 1000 / 1200));
-    EXPECT_EQ(printer.ReadFile("log").find(kSentOverEarlier), std::string::npos);
+    ExpectNothingSentOverEarlier(printer);
 }
 
 TEST(PacedVirtualPrinter, CopyWrittenWhileTheFirstIsStillArrivingIsLogged) {
@@ -52,9 +71,8 @@
     for (int copy = 0; copy < 2; ++copy) {
         EXPECT_EQ(printer.Read(kReply64.size()), kReply64);
     }
-    const std::string log = printer.ReadFile("log");
-    EXPECT_NE(log.find(std::string(kSentOverEarlier) + ": a copy of it"), std::string::npos) << log;
-    EXPECT_NE(log.find("repeated reply (already executed)"), std::string::npos) << log;
+    ExpectLogged(printer, std::string(kSentOverEarlier) + ": a copy of it");
+    ExpectLogged(printer, kRepeatedReply);
 }
 
 TEST(PacedVirtualPrinter, CopyWrittenAfterTheReplyIsOnlyARepeat) {
@@ -64,9 +82,9 @@
         printer.Send(kHundredBytes65);
         EXPECT_EQ(printer.Read(kReply65.size()), kReply65);
     }
-    const std::string log = printer.ReadFile("log");
-    EXPECT_EQ(log.find(kSentOverEarlier), std::string::npos) << log;
-    EXPECT_NE(log.find("repeated reply (already executed)"), std::string::npos) << log;
+    // The repeat first: once it is logged, the printer has dealt with the second copy.
+    ExpectLogged(printer, kRepeatedReply);
+    ExpectNothingSentOverEarlier(printer);
 }
 
 }  // namespace
